When the cookie store cannot be read at exit, saving treats it as an empty store. It writes a file holding the header alone over the cookies of earlier runs and reports success, so the user loses saved cookies without a word. In that case saving should leave the existing file as it is and return an error that says why. A store whose cookies cannot be shared between transfers should fail to load with the existing "cannot create the cookie store" error. A store that really is empty must still save as it does today.

The fault starts in `keep_within_bounds`, which returns a plain `std::vector<std::string>`. It returns the empty `kept` when `curl_easy_init` gives no handle, when `m_share` is null, and when `curl_easy_getinfo` answers anything but `CURLE_OK`. An empty vector is also the correct answer for a store with no cookies in it, so these failures and the ordinary empty case look exactly alike to whoever receives the result.

For most uses that ambiguity does little harm, but `save` builds a file from it. It takes `lines()`, which only forwards to `keep_within_bounds`, appends each usable line to the Netscape header and passes the text to `g_file_set_contents_full`. With no lines the text is the header alone, and it replaces whatever the file held. Nothing in `save` asks whether the reading succeeded.

Suppose the store holds two cookies, the file on disk holds the same two, and `curl_easy_getinfo` returns `CURLE_OUT_OF_MEMORY`. Today `kept` is empty, so `text` stays at the 29 bytes of the header line and its blank line. If the write succeeds, both cookies are gone from the disk and `save` returns success. With the change, the failed reading comes back as an error, `save` returns before it builds any text, and the file keeps its two cookies.

The opposite case has to stay apart from this one. When the store is empty, `curl_easy_getinfo` returns `CURLE_OK` and leaves `list` null. The loop over the list then does nothing, the result is a successful empty vector, and `save` writes the same 29 bytes as now. So I must not treat an empty list as suspicious, because a user whose cookies have all expired should end up with an empty file.

There is a second way to reach the same false emptiness. `connect` ignores the results of both `curl_easy_setopt` calls. If `CURLOPT_SHARE` is refused, the handle has no link to the shared store, yet `CURLOPT_COOKIEFILE` still switches on a cookie engine of its own. Listing the cookies through that handle would probably succeed and give nothing. I therefore want `connect` to return a `CURLcode`, so that the reader of the store can stop before it asks the wrong engine.

I keep both calls in `connect` unconditional rather than skipping the second when the first fails. `attach` uses the same function for real transfers, and today such a transfer still gets a cookie engine even if sharing fails. The function returns the first failure, or the result of the second call when the first is fine. `attach` discards the result on purpose, because a request that can run without the stored cookies should still run.

The constructor has a related gap. It ignores the result of the `CURLSHOPT_SHARE` call for `CURL_LOCK_DATA_COOKIE`. If that call fails, `m_share` is a valid pointer that shares no cookies, so each handle keeps its own and the store reads as empty for the whole run. Releasing the share and setting `m_share` to null turns this into the state that `curl_share_init` failing already produces, for which `load_text` returns "cannot create the cookie store".

For carrying the failure to `save`, the natural type is `Result<std::vector<std::string>>`, since the file already reports its errors through `Result`. Changing the return type of `keep_within_bounds` or `lines` is not attractive, though. Both are declared in the class's header, and the tests and the cookie file fuzzer use `lines()` as a plain vector. Those declarations should stay as they are.

So I turn the body of `keep_within_bounds` into a file-local function, `read_within_bounds`, which receives the share, the cookie mutex, the map of ages and the age counter. `keep_within_bounds` becomes a thin wrapper that gives an empty vector on failure, which keeps `lines()` and `attach` behaving as before. `save` calls the new function directly and sees the error. The mutex and the counter are `auto&` parameters, so this function need not repeat their declared types.

A tempting shortcut is to let `save` open a handle of its own and check that it works before calling `lines()`. That leaves a window, because the probe can succeed and the later reading can still fail, and then the file is emptied after all. It would also repeat the handle set-up. One reading that reports its own outcome is simpler and has no such window.

The order of locking stays as it is now. The handle is created and connected first, and the cookie mutex is taken only after that. It is then held through the listing and the rebuilding, so no transfer can add a cookie in between. Since the handle is declared before the guard, the guard is still released before the handle is cleaned up. Every early return comes before the ages are touched, so a failed reading leaves `m_first_seen` and `m_next_age` alone.

`load_text` needs the same check on `connect`. Today it would feed the lines of the file into a private engine, return success and discard them with the handle, after which a later save writes a file without them. Folding the check into the existing test of `easy` gives the caller the message it already gets when the handle cannot be made. A line that curl cannot parse is a different matter, and its handling does not change.

The new messages name the step that failed. A null share and a missing handle each have their own text, and the two curl failures add the text of `curl_easy_strerror`. `save` puts "cannot save the cookies: " in front. The HTTP plugin already tests the result of `save`, so the failure has somewhere to go without any change there. What a user notices is that an exit which used to overwrite the file in silence now leaves it alone and gives a reason.

A test should pin down both sides. One case saves an empty jar and expects success with only the header in the file. The other fills a file, makes the reading fail, and expects `save` to return an error while the bytes on disk stay the same. Provoking the failure probably takes allocation callbacks given to curl at its global set-up, and whether `ensure_curl_initialised` leaves room for that still has to be checked. The existing round trips should pass unchanged, since a successful reading follows the same steps as before.

@@ -141,7 +141,10 @@
   curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &CookieJar::lock_cb);
   curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &CookieJar::unlock_cb);
   curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  if (curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK) return;
+  // Without shared cookies every handle would keep its own, and the store would always read as empty.
+  curl_share_cleanup(m_share);
+  m_share = nullptr;
 }
 
 CookieJar::~CookieJar() {
@@ -158,32 +161,51 @@
 
 namespace {
 
-void connect(CURL* easy, CURLSH* share) {
-  curl_easy_setopt(easy, CURLOPT_SHARE, share);
+std::string curl_error_text(const std::string& what, CURLcode code) {
+  return what + ": " + curl_easy_strerror(code);
+}
+
+// Unless this gives CURLE_OK, the handle may not see the shared cookies: what it lists then says
+// nothing about the store.
+CURLcode connect(CURL* easy, CURLSH* share) {
+  const CURLcode shared = curl_easy_setopt(easy, CURLOPT_SHARE, share);
   // An empty file name switches the cookie engine on without reading anything.
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  const CURLcode switched_on = curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  return shared != CURLE_OK ? shared : switched_on;
 }
 
 }  // namespace
 
 void CookieJar::attach(CURL* easy) const {
   (void)keep_within_bounds();
-  connect(easy, m_share);
+  // A transfer that cannot use the store still runs, without the stored cookies.
+  (void)connect(easy, m_share);
 }
 
 void CookieJar::note_age(const std::string& line) const {
   if (auto facts = read_facts(line)) m_first_seen.try_emplace(facts->identity, m_next_age++);
 }
 
-std::vector<std::string> CookieJar::keep_within_bounds() const {
+namespace {
+
+// Holds the store to its bounds and gives the lines it keeps, oldest first. A store that cannot
+// be read is an error and not an empty list, so that saving can tell the two apart. The ages
+// change only once the store has been read.
+Result<std::vector<std::string>> read_within_bounds(CURLSH* share, auto& mutex,
+                                                    std::map<std::string, std::uint64_t>& first_seen,
+                                                    auto& next_age) {
+  if (!share) return make_error("there is no cookie store");
+  EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
+  if (!easy) return make_error("cannot create a curl handle");
+  if (const CURLcode code = connect(easy.get(), share); code != CURLE_OK)
+    return make_error(curl_error_text("cannot reach the cookie store", code));
+  // Held throughout, so that no transfer adds a cookie between the reading and the rebuilding.
+  std::lock_guard cookies(mutex);
+  curl_slist* list = nullptr;
+  // An empty store is no failure: it gives CURLE_OK and no list.
+  if (const CURLcode code = curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list); code != CURLE_OK)
+    return make_error(curl_error_text("cannot list the cookies", code));
   std::vector<std::string> kept;
-  EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
-  if (!easy || !m_share) return kept;
-  connect(easy.get(), m_share);
-  // Held throughout, so that no transfer adds a cookie between the reading and the rebuilding.
-  std::lock_guard cookies(m_locks.at(CURL_LOCK_DATA_COOKIE));
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return kept;
   struct Held {
     std::uint64_t age;
     std::string line;
@@ -192,8 +214,8 @@
   std::vector<Held> held;
   for (curl_slist* item = list; item; item = item->next) {
     Held cookie{0, item->data, read_facts(item->data)};
-    cookie.age = cookie.facts ? m_first_seen.try_emplace(cookie.facts->identity, m_next_age).first->second : m_next_age;
-    if (cookie.age == m_next_age) ++m_next_age;
+    cookie.age = cookie.facts ? first_seen.try_emplace(cookie.facts->identity, next_age).first->second : next_age;
+    if (cookie.age == next_age) ++next_age;
     held.push_back(std::move(cookie));
   }
   curl_slist_free_all(list);
@@ -216,8 +238,16 @@
     curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
     for (const std::string& line : kept) curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
   }
-  m_first_seen = std::move(ages);
+  first_seen = std::move(ages);
   return kept;
+}
+
+}  // namespace
+
+// For callers that can go on without the cookies: a store that cannot be read gives no lines.
+std::vector<std::string> CookieJar::keep_within_bounds() const {
+  auto kept = read_within_bounds(m_share, m_locks.at(CURL_LOCK_DATA_COOKIE), m_first_seen, m_next_age);
+  return kept ? std::move(*kept) : std::vector<std::string>();
 }
 
 Result<void> CookieJar::load(const fs::path& file) {
@@ -231,8 +261,8 @@
 Result<void> CookieJar::load_text(std::string_view text) {
   if (!m_share) return make_error("cannot create the cookie store");
   EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
-  if (!easy) return make_error("cannot create the cookie store");
-  connect(easy.get(), m_share);
+  // Read into a handle of its own, the cookies would be gone with the handle.
+  if (!easy || connect(easy.get(), m_share) != CURLE_OK) return make_error("cannot create the cookie store");
   std::unique_lock cookies(m_locks.at(CURL_LOCK_DATA_COOKIE));
   std::size_t start = 0;
   while (start < text.size()) {
@@ -254,8 +284,12 @@
 std::vector<std::string> CookieJar::lines() const { return keep_within_bounds(); }
 
 Result<void> CookieJar::save(const fs::path& file) const {
+  // Not lines(), which gives nothing for a store that cannot be read: the file would lose the
+  // cookies of earlier runs.
+  auto held = read_within_bounds(m_share, m_locks.at(CURL_LOCK_DATA_COOKIE), m_first_seen, m_next_age);
+  if (!held) return make_error("cannot save the cookies: " + held.error().message);
   std::string text = "# Netscape HTTP Cookie File\n\n";
-  for (const auto& line : lines())
+  for (const auto& line : *held)
     if (file_can_hold(line)) text += line + "\n";
   GPtr<GError> error;
   if (!g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()),
